Several checks in the play screen tests pass even when the behaviour they describe is broken. The restart test starts from a level that already reads "1/2", a language that never becomes ready can go unnoticed, and a refusal alert that OK fails to close is counted as the second alert. The helper that pauses the game also hides a stale pause flag, the first of two finds is not checked, and game-over buttons may lie above the stage or stay undrawn. Please make these checks fail in those situations, without weakening any existing check or touching the game code.

What these places share is that the expected value is already true before the action under test, or stays true when the action does nothing. A green run then says less than the comments beside the checks promise. I want each of them to start from a state that differs from the expected one, or to look at the step in between, so that a broken game produces a failure.

The restart test shows the pattern most clearly. It starts episode 2, waits 20 ms, sets `clickCount` to 3 and pauses. After the tap on `restartBtn` it expects `hud->episode` to read "1/2", and the comment says that this proves a return to the first level. But the player has never left the first level, so the HUD most likely reads "1/2" before the tap as well.

Suppose restart refilled the taps but kept the player on the current level. Under the present lines the text is "1/2" before and "1/2" after, `clickCount` is 40, and the test passes. If the test first finds the cat and waits 1700 ms, the HUD reads "2/2" when the game is paused. The same faulty restart then leaves "2/2" where "1/2" is expected, and the check fails as it should. The precondition "2/2" has to be asserted, because otherwise a find that did not count would bring back the old weakness.

Since the text now really has to change, the timing of the HUD matters. I let 20 ms pass after the restart before reading it, which is the same wait the test gives a fresh start. The tap budget of 40 and the episode number 2 are still checked immediately after the tap, so those checks stay as strict as they are. The text check loses nothing of value by waiting, because the value it saw at once was there before the tap.

The language loop has a different flaw. It runs until `Localise::ready` is true and `Localise::user_lang` is "de", or until 100 steps of 10 ms have passed. Its comment relies on the last check to catch a timeout, but that check probably looks at the language code alone. The same comment says that either condition alone could be misleading.

Take a run where `user_lang` becomes "de" at once and `ready` stays false. The loop ends after 1000 ms, the code comparison still holds, and the label comparison may hold too, because both sides come from the same unfinished language data. I assert both conditions directly after the loop, so the timeout is reported where it happens and the overlay is not judged with a half-loaded language. The sentence in the comment about the last check has to change with this.

The refusal alert in the game-over test is a counting problem. The test expects `boxes + 1` alerts after a refused replay, taps OK, taps replay again and expects `boxes + 1` once more. With `boxes` at 0 and an OK button that does not close the alert, the count is 1 after the first refusal. The leftover alert takes the second tap, as the existing comment explains, so the count is still 1. The test then concludes that the replay button is still armed, although the tap never reached it.

The missing observation is the count between the two taps. I assert that it is back at `boxes` before replay is tapped again, which makes `boxes + 1` afterwards mean a new alert. I also check that the second refusal keeps the same `GameOver` on screen and carries the same texts "231" and "232" as the first. After the second OK the count must again equal `boxes`, so the tap on `menu_btn` is not made under an alert.

`pauseGame` hides a fault in another way. It sets `pause->isPaused` to true itself, and the overlay is the same object each time. If a button removed the overlay but left the flag raised, the next call would simply write true over true. I check that the flag is down and the overlay is off the stage before the helper raises the flag. Putting this in the helper is better than repeating it in the tests, because any test that pauses twice then verifies the previous leave. On a first pause the check only confirms that a new overlay starts unpaused, which should hold but is worth keeping in mind.

For the episode end, two finds are made in a loop with 1700 ms after each, and nothing is checked inside the loop. A game that jumped to the end screen after the first find and ignored the second would leave the same final picture. I look at the host after the first find: it must still show `scr_TestLevel`, and the HUD must read "2/2". This relies on both levels of an episode using the same class, which fits the fixture, whose episodes have one level class each.

The button check on the game-over screen tests the left, right and bottom edges but not the top. A button at y = -30 with a height of 40 has its bottom at 10, which is below 480, so it passes while most of it is off the stage. Adding `y >= 0` closes that gap. The bound is inclusive, like the existing one for x, so a button touching the top edge remains valid.

The same test draws the stage into an image and, without a picture, probably wants no pixel to differ from the backdrop colour. An image with nothing drawn in it would satisfy that perfectly, since it has one colour throughout. I therefore count, inside each button's rectangle, the pixels that differ from the backdrop and require at least one. This does not prove that the button looks right, but it rules out a blank image and a button with an empty rectangle. I scan the whole image and ask `Rect::contains` for each pixel, so a button that reaches outside the stage cannot cause a read outside the image.

I considered comparing whole images or exact colours for this, but that would tie the test to the artwork, to fonts and to how the renderer smooths edges. I also considered comparing the English pause label with the German one. I cannot rely on the two texts being different, so I leave that out and only require that the language is really loaded.

I use `ASSERT` where the following steps would be meaningless or unsafe after a failure, such as the level before a restart, the loaded language and the number of alerts before `popups().back()`. The other checks are `EXPECT`, so one run shows as many faults as possible. In the drawing test I use only `EXPECT` for the new checks, because an early return there would skip whatever cleanup follows the loop.

No header or game code has to change, because everything needed is already declared or used in this file. What still has to be confirmed by running the suite is my assumption that the HUD text is up to date 20 ms after a restart, as it appears to be after a normal start. The existing expectations all remain, and the new ones only describe what the comments already claim about restarting, pausing, refusing a replay and placing the buttons.

@@ -35,6 +35,11 @@
     // find the game already paused. The fixture's pointer keeps the overlay alive after a button
     // has removed it.
     void pauseGame() {
+        // Raising the flag by hand would hide one that the last leave forgot to lower, so the flag
+        // and the place on the stage are checked first. A test that pauses twice thereby checks
+        // how the overlay left in between.
+        EXPECT_FALSE(pause->isPaused) << "the overlay left with its flag still raised";
+        EXPECT_FALSE(pause->onStage()) << "the overlay is still up from the pause before";
         pause->isPaused = true;
         runtime->stage().addChild(pause);
         gs->handleHUD();
@@ -72,6 +77,14 @@
         for (int level = 0; level < 2; ++level) {
             gs->catFound(10, 10);
             advance(1700);
+            if (level == 0) {
+                // One find must lead to the second level and no further. A game that went straight
+                // to the end and ignored the second find would otherwise look the same below.
+                auto* between = shown<GameScreen>();
+                ASSERT_NE(between, nullptr);
+                EXPECT_EQ(classNameOf(between->contentLoader->content()), "scr_TestLevel");
+                EXPECT_EQ(hud->episode->text(), "2/2");
+            }
         }
         auto* screen = shown<GameScreen>();
         ASSERT_NE(screen, nullptr);
@@ -155,21 +168,31 @@
 TEST_F(PlayScreensTest, RestartGivesTheFullBudgetAgainAndFollowsTheLanguage) {
     gs->startFromEpisode(2);
     advance(20);
+    // A game starts on "1/2", so the restart is made from the second level. Only then does "1/2"
+    // afterwards show that the player was taken back to the first one.
+    gs->catFound(10, 10);
+    advance(1700);
+    ASSERT_EQ(hud->episode->text(), "2/2");
     // With 3 of the 40 taps left, a count of 40 afterwards can only come from a restart. It also
-    // returns to the first level of the same episode, shown as "1/2".
+    // returns to the first level of the same episode.
     gs->clickCount = 3;
     pauseGame();
     tapOn(pause->restartBtn);
     EXPECT_FALSE(pause->onStage());
     EXPECT_EQ(gs->clickCount, 40);
     EXPECT_EQ(gs->currentEpisode(), 2);
+    // The level gets the same 20 ms to begin as after a fresh start. The text read "2/2" before
+    // the restart, so it has to be written anew.
+    advance(20);
     EXPECT_EQ(hud->episode->text(), "1/2");
 
     Localise::changeLanguage("de");
     // The language loads over time, so the loop waits for both the ready flag and the code; either
-    // alone could still belong to the old language. It gives up after 100 steps of 10 ms, and the
-    // last check then fails.
+    // alone could still belong to the old language. It gives up after 100 steps of 10 ms. Both are
+    // then checked here, as the code alone may be right while the texts are not loaded yet.
     for (int i = 0; i < 100 && !(Localise::ready && Localise::user_lang == "de"); ++i) advance(10);
+    ASSERT_TRUE(Localise::ready) << "the language did not load in time";
+    ASSERT_EQ(Localise::user_lang, "de");
     pauseGame();
     // The overlay is the same object as before the change, so its label must be written anew when
     // it is shown again, or it would keep the English text.
@@ -237,11 +260,20 @@
             EXPECT_EQ(popupText(), text("231"));
             EXPECT_EQ(popupTitle(), text("232"));
             // The alert is closed before replay is tapped again, since a box on top would take the
-            // tap. The second alert shows that a refusal does not disarm the button.
+            // tap. The count must be back at `boxes` first: an alert that stayed up would keep it
+            // one higher and be taken for the second alert.
+            ASSERT_FALSE(popups().empty());
             tapOn(popups().back()->ok_btn);
+            ASSERT_EQ(popups().size(), boxes) << "OK did not close the first alert";
+            // The second alert shows that a refusal does not disarm the button. It is the same
+            // refusal, so the screen stays and the texts are those of the first.
             tapOn(over->replay_btn);  // still armed
-            EXPECT_EQ(popups().size(), boxes + 1);
+            EXPECT_EQ(shown<GameOver>(), over);
+            ASSERT_EQ(popups().size(), boxes + 1) << "the second replay was not refused";
+            EXPECT_EQ(popupText(), text("231"));
+            EXPECT_EQ(popupTitle(), text("232"));
             tapOn(popups().back()->ok_btn);
+            EXPECT_EQ(popups().size(), boxes) << "OK did not close the second alert";
             tapOn(over->menu_btn);
             EXPECT_NE(shown<MenuScreen>(), nullptr);
         }
@@ -334,7 +366,17 @@
         // button before it. A gap below 6, or a negative one from an overlap, fails.
         for (auto* b : {over->replay_btn, over->menu_btn, over->home_btn}) buttons.push_back(b->getBounds(nullptr));
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(buttons[i].x >= 0 && buttons[i].right() <= 800 && buttons[i].bottom() <= 480) << i;
+            const rt::Rect& b = buttons[i];
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.right() <= 800 && b.bottom() <= 480) << i;
+            // An image with nothing drawn in it has one colour throughout and would pass the check
+            // for the empty frame. So something other than the backdrop must show in each button.
+            // The loop runs over the image and not over the button, which keeps every read inside
+            // the image even when a button is misplaced.
+            int painted = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    painted += b.contains(x, y) && img.pixel(x, y) != backdrop;
+            EXPECT_GT(painted, 0) << "button " << i << " is not drawn";
             if (i > 0) {
                 EXPECT_GE(buttons[i].x - buttons[i - 1].right(), 6) << "buttons " << i - 1 << " and " << i;
             }
